When installed patches change the identity bytes so that the fullflash reads as the other platform, the program shows the new platform in the information text but keeps the free space position of the fullflash as it was opened. An SGold file that reads as New-SGold under its patches still has the SGold start, and the reverse case is wrong in the same way. The free space position should match the platform of the state being shown. While the platform stays the same, the position must be kept, and removing the patches must bring back the opened fullflash's own position.

The free space position depends on the platform. ForgetOpenFullflash sets it to kSGoldFreeSpaceStart, and OpenFullflash moves it to kNewSGoldFreeSpaceStart when the identity it has just read says newSGold. ShowState also reads the identity again, because installed patches may alter the identity bytes, and it refreshes the information text from the result. It does nothing about freeSpacePosition, so the position that arrives in the state passed to it simply stays.

That position comes from the opened fullflash. ShowInstalledPatches builds the shown state as a copy of the opened one and replaces only the file, so the old position travels along with the old identity. The identity is then corrected by ShowState, but the position is not. The cause is that the rule tying the position to newSGold is written out in OpenFullflash alone, although two functions read an identity.

This can happen without anything exotic. The newSGold flag is read from one byte reached through a pointer in the identity block, so a patch that redirects the pointer or changes that byte can flip it. The commands then work on the patched state, and the code that places new picture data probably starts its search at freeSpacePosition. With the wrong start it would look in a region meant for the other platform, while the information text already names the right one.

Take an SGold file opened with the position at 0x40000, and patches under which it identifies as New-SGold. Today ShowState sets newSGold to true, the text says New-SGold, and the position remains 0x40000. With the new code the position becomes 0x1000000, the same value OpenFullflash gives a file that is New-SGold from the start. In the opposite direction, a New-SGold file at 0x1000000 whose patched state reads as SGold keeps 0x1000000 today and gets 0x40000 afterwards.

The simplest repair would be to assign the platform's start in ShowState every time. I reject that because freeSpacePosition is a mutable field of the state, and ShowInstalledPatches deliberately carries it over. Other commands may have moved it on, and that still has to be checked. If it stood at 0x52000 on an SGold file and the patches left the platform alone, an unconditional assignment would throw it back to 0x40000. So I compare newSGold before and after the reread and set the position only when the flag differs. In that example 0x52000 stays, as it does now.

The same comparison fits opening. ForgetOpenFullflash leaves newSGold false and the position at kSGoldFreeSpaceStart, so an SGold file causes no change, and a New-SGold file flips the flag and gets kNewSGoldFreeSpaceStart. One helper, IdentifyOpenFullflash, can therefore read the identity, settle the position and set the information text for both OpenFullflash and ShowState. The separate condition after ReadPictureList goes away. The position of a New-SGold file is then right slightly earlier, before the table is read instead of after it. The final state after opening is the same.

RemoveInstalledPatches needs no change of its own. The opened state it hands to ShowState holds the identity and the position that belong together, and its file is the one that identity came from. The reread gives the same flag, so the position it was kept with comes back. Installing a second set over a first also works, because the shown state is always copied from the opened fullflash and not from the earlier patched result. The comparison is thus made against the opened platform each time.

A test should open an SGold fullflash, show a patched copy whose identity reads as New-SGold, and expect 0x1000000 together with the New-SGold text, then remove the patches and expect 0x40000. The reverse direction deserves the same check. A third case should set the position to some other value, show patches that keep the platform, and expect that value unchanged. Opening one file of each platform pins down that both starts are still what they are today. Two comments also need rewording: the one in ForgetOpenFullflash, which names OpenFullflash as the place that derives the position, and the one on the copied state in ShowInstalledPatches.

@@ -25,12 +25,26 @@
     program.controls.setCaption(ControlId::FullflashInfo, std::move(text));
 }
 
+// Reads the identity from the file in program.flash and brings what follows from it into step: the
+// free space position and the information text. The identity and the position that stand there
+// before must belong together. The position is set anew only when the platform differs, so that one
+// already moved on within the same platform is kept.
+void IdentifyOpenFullflash(Program& program)
+{
+    FullflashState& flash = program.flash;
+    const bool wasNewSGold = flash.identity.newSGold;
+    flash.identity = IdentifyFullflash(*flash.file);
+    if (flash.identity.newSGold != wasNewSGold)
+        flash.freeSpacePosition = flash.identity.newSGold ? kNewSGoldFreeSpaceStart : kSGoldFreeSpaceStart;
+    SetInformationText(program, InformationText(flash.identity, program.catalogue));
+}
+
 // What opening and closing both forget of the open fullflash.
 void ForgetOpenFullflash(Program& program)
 {
     SetInformationText(program, {});
-    // Set back together with the free space position below, which OpenFullflash derives from this
-    // flag.
+    // Set back together with the free space position below: IdentifyOpenFullflash moves the
+    // position only when this flag changes.
     program.flash.identity.newSGold = false;
     program.flash.file.reset();
     program.flash.path.clear();
@@ -97,16 +111,13 @@
     }
     program.flash.file = std::move(file);
     program.flash.path = path;
-    program.flash.identity = IdentifyFullflash(*program.flash.file);
-    SetInformationText(program, InformationText(program.flash.identity, program.catalogue));
+    // ResetForOpen left the flag and the position of an SGold fullflash, so only a new SGold one
+    // gets another position here.
+    IdentifyOpenFullflash(program);
     // Any file opens; the person learns when it is hardly what they meant.
     if (!HoldsPhoneIdentity(program.flash.identity))
         program.prompter.status(program.text("str_NoIdent"));
     ReadPictureList(program);
-    // ResetForOpen left the position at kSGoldFreeSpaceStart, so only a new SGold fullflash needs
-    // it changed.
-    if (program.flash.identity.newSGold)
-        program.flash.freeSpacePosition = kNewSGoldFreeSpaceStart;
     // Reached only after a successful open, so a refused file is not added here.
     AddRecentFile(program, path);
     program.notify(Change::Controls);
@@ -187,10 +198,10 @@
 {
     program.comparison.reset();
     program.flash = std::move(state);
-    // Patches may alter the identity bytes, so they are read again from the new file. This must
-    // precede the text and the table, which both depend on the identity.
-    program.flash.identity = IdentifyFullflash(*program.flash.file);
-    SetInformationText(program, InformationText(program.flash.identity, program.catalogue));
+    // Patches may alter the identity bytes, so they are read again from the new file, and with
+    // another platform the free space position changes too. This must precede the table, which
+    // depends on the identity.
+    IdentifyOpenFullflash(program);
     RereadKeepingMarks(program);
     program.notify(Change::Controls);
     ShowSelectedOrFirstChangedRow(program);
@@ -203,7 +214,9 @@
     // is taken instead. Installing B over A therefore keeps the plain fullflash as opened, not A's
     // result.
     FullflashState opened = program.installed ? program.installed->opened : program.flash;
-    // The copy carries over the path and the free space position; only the file differs.
+    // The copy carries over the path, the identity and the free space position; only the file
+    // differs. ShowState reads the identity again and sets the position anew if the patches make
+    // it another platform.
     FullflashState shown = opened;
     shown.file = std::move(state);
     patches.opened = std::move(opened);
